The torrent finish tests check that the chosen files of a torrent hold the right bytes, but they do not check that a data file the user did not choose stays out of the download folder. That matters most when both files share a piece, because the engine then receives bytes of the unwanted file as well. Please cover this for the partial selections on a slow disk and for a selection of only the empty file. Also cover choosing the earlier of two files that share a piece, and check the contents of data.bin wherever the odd selections include it.

DoneOnlyOnceTheChosenBytesAreInTheirFiles runs a table of cases, and each case names a torrent, a selection and the files it expects with their sizes. Nothing in a Case names the files that were left out, so the table cannot say that b.bin or x.bin must be missing. If the engine created one of them, the job could still end as Done with the right size and downloaded count, and these checks would have nothing to object to. A user who leaves a file out expects not to find it on disk.

The shared torrent shows the risk best. It is made without padding files, x.bin has 50'000 bytes and y.bin has 30'000, and make_torrent uses pieces of 16 * 1024 bytes by default. Three pieces cover 49'152 bytes, so the last 848 bytes of x.bin lie in the same piece as the first 15'536 bytes of y.bin. Whichever file is chosen, the engine has to fetch bytes of the other one to check that piece's hash. The engine's header says that such pieces are kept in a hidden file named after the hash, and that files not selected go nowhere. I want the tests to hold it to that.

Suppose y.bin is chosen and the engine wrongly writes the 848 bytes into an x.bin. With the present table the only expected entry is y.bin with 30'000 bytes, so the case passes. With a left_out list holding x.bin, the same run fails and the message names x.bin. For a correct engine both versions pass, since x.bin is never created.

I give Case a last member, left_out, with an empty default. The cases that download one.bin whole have nothing to leave out, so their rows can stay as they are, while the pack rows name b.bin and the shared rows name the other file of the pair. I prefer explicit names to deriving them from the torrent's file list, because expected already spells out its names and a reader can then check a row on its own. Comparing the whole folder against expected would be stricter, but it would also trip over the engine's hidden file, and whether that file remains after a job is a separate question.

The lookup goes through the whole download folder by file name, instead of testing one path under the result. An unwanted file might land under the torrent's original folder name or directly in the target folder, and a single fs::exists would miss it there. The recursive walk needs the folder to exist, and it does, because the job has already succeeded by then. I look only after engine_holds has turned false, so that a file created late, while the torrent is being taken out of the engine, is caught too.

The table only ever chooses the later file of the shared pair. Choosing x.bin is the mirror case: its last piece is the shared one, and most of that piece belongs to y.bin. I run it with slow creation, slow extension and slow writes, each in its own folder, expecting x.bin at 50'000 bytes and no y.bin. The comment above the shared torrent speaks of the chosen file sharing its first piece with the one before it. That stops being true once x.bin can be chosen, so it has to describe the two files by name instead.

OddSelectionsHaveExactSizes has a related gap. It checks that empty.txt is there with 0 bytes when chosen, but for data.bin it looks only at the published numbers. For the selection {data, data} it accepts 40'000 bytes and one part without opening the file. I compare data.bin with its generated content when it is selected, before waiting for the engine to let go, and I require it to be missing when only the empty file is selected.

I do not assert there that an unselected empty.txt is missing. A zero-length file appears without any bytes arriving, so its absence depends on how the engine creates empty files, and that still has to be checked before a test pins it down. The existing comparisons of content, stage, size and downloaded count all remain, so nothing that is verified now becomes looser.

@@ -24,6 +24,14 @@
 using namespace std::chrono_literals;
 
 using test::quick;
+
+// Whether anything below `dir` has this name, in whichever folder: a file that was not chosen must
+// not turn up in another place than its own either.
+bool name_is_below(const fs::path& dir, const std::string& name) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().filename() == name) return true;
+  return false;
+}
 
 class TorrentFinish : public ::testing::Test {
  protected:
@@ -40,7 +48,7 @@
   auto single = test::make_torrent(dir_.path() / "seed1", "", {{"one.bin", 3'000'000}}, false, 256 * 1024);
   auto pack = test::make_torrent(dir_.path() / "seed2", "pack",
                                  {{"a.bin", 200'000}, {"b.bin", 90'000}, {"c.txt", 5'000}});
-  // Without padding files: the chosen file shares its first piece with the one before it.
+  // Without padding files: the end of x.bin and the start of y.bin lie in one piece.
   auto shared = test::make_torrent(dir_.path() / "seed3", "shared", {{"x.bin", 50'000}, {"y.bin", 30'000}}, true);
   seeder.add(single, single.root, true);
   seeder.add(pack, pack.root, true);
@@ -52,6 +60,7 @@
     const test::MadeTorrent* torrent;
     std::optional<std::vector<std::uint64_t>> files;
     std::vector<std::pair<std::string, std::uint64_t>> expected;  // path below the result, size
+    std::vector<std::string> left_out = {};  // names of the files not chosen: not on disk afterwards
   };
   auto listed = torrent_info_from_file(pack.bytes, std::nullopt);
   ASSERT_TRUE(listed);
@@ -64,14 +73,20 @@
   const std::vector<Case> cases = {
       {"one file, created slowly", {out / "c1", 1500ms, 0ms}, &single, std::nullopt, {{"", 3'000'000}}},
       {"one file, extended slowly", {out / "e1", 0ms, 1500ms}, &single, std::nullopt, {{"", 3'000'000}}},
-      {"two of three files, created slowly", {out / "c2", 1500ms, 0ms}, &pack, all_but_b, pack_chosen},
-      {"two of three files, extended slowly", {out / "e2", 0ms, 1500ms}, &pack, all_but_b, pack_chosen},
+      {"two of three files, created slowly", {out / "c2", 1500ms, 0ms}, &pack, all_but_b, pack_chosen, {"b.bin"}},
+      {"two of three files, extended slowly", {out / "e2", 0ms, 1500ms}, &pack, all_but_b, pack_chosen, {"b.bin"}},
       {"a file sharing a piece with one not chosen, created slowly", {out / "c3", 1500ms, 0ms}, &shared,
-       std::vector<std::uint64_t>{1}, {{"y.bin", 30'000}}},
+       std::vector<std::uint64_t>{1}, {{"y.bin", 30'000}}, {"x.bin"}},
+      {"a file sharing its last piece with one not chosen, created slowly", {out / "c4", 1500ms, 0ms}, &shared,
+       std::vector<std::uint64_t>{0}, {{"x.bin", 50'000}}, {"y.bin"}},
+      {"a file sharing its last piece with one not chosen, extended slowly", {out / "e4", 0ms, 1500ms}, &shared,
+       std::vector<std::uint64_t>{0}, {{"x.bin", 50'000}}, {"y.bin"}},
       {"one file, written slowly", {out / "w1", 0ms, 0ms, 10ms}, &single, std::nullopt, {{"", 3'000'000}}},
-      {"two of three files, written slowly", {out / "w2", 0ms, 0ms, 10ms}, &pack, all_but_b, pack_chosen},
+      {"two of three files, written slowly", {out / "w2", 0ms, 0ms, 10ms}, &pack, all_but_b, pack_chosen, {"b.bin"}},
       {"a file sharing a piece with one not chosen, written slowly", {out / "w3", 0ms, 0ms, 10ms}, &shared,
-       std::vector<std::uint64_t>{1}, {{"y.bin", 30'000}}},
+       std::vector<std::uint64_t>{1}, {{"y.bin", 30'000}}, {"x.bin"}},
+      {"a file sharing its last piece with one not chosen, written slowly", {out / "w4", 0ms, 0ms, 10ms}, &shared,
+       std::vector<std::uint64_t>{0}, {{"x.bin", 50'000}}, {"y.bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +113,9 @@
     EXPECT_EQ(st.size, std::optional<std::uint64_t>(total));
     EXPECT_EQ(st.downloaded, total);
     EXPECT_TRUE(test::eventually([&] { return !test::engine_holds(c.torrent->info_hash); }));
+    // Looked for only now, so a file made while the engine let the torrent go is found too.
+    for (const auto& name : c.left_out)
+      EXPECT_FALSE(name_is_below(c.slow.under, name)) << name << " was not chosen";
   }
 }
 
@@ -142,7 +160,14 @@
       EXPECT_TRUE(fs::is_regular_file(*r / "empty.txt"));
       EXPECT_EQ(fs::file_size(*r / "empty.txt"), 0u);
     }
+    const bool data_chosen = std::find(c.files.begin(), c.files.end(), data) != c.files.end();
+    if (data_chosen) {
+      EXPECT_TRUE(test::read_all(*r / "data.bin") == test::swarm_file_content("data.bin", 40'000));
+    }
     EXPECT_TRUE(test::eventually([&] { return !test::engine_holds(t.info_hash); }));
+    if (!data_chosen) {
+      EXPECT_FALSE(name_is_below(*r, "data.bin")) << "data.bin was not chosen";
+    }
   }
 }
 
